The simulator tests list the expressions to read in one place and compare the answers elsewhere by numeric index, so it is easy to check the wrong value, and many failures do not say which register or memory cell was wrong. The blink test also reads the LED only at arrivals where it must be high, so a program that never toggles it would pass. I want each simulator test to state the required value next to the expression it concerns, failures to name that expression and its reading, and blink to be proved at three successive arrivals, with each half second timed separately.

At present a SimulatorRun carries a list of query strings, and the SimulatorStop that comes back carries a vector of numbers, one per query, in order. The only link between a query and its check is therefore the position. A test asks for `sfr(sfr_scon)`, `sfr(sfr_tmod)` and `sfr(sfr_th1)` on one line, then checks `values[0]`, `values[1]` and `values[2]` several lines further down.

That is tolerable for two or three queries, but it gets worse from there. The CRC test offsets its table by two because two RAM cells come first. The math test pushes seven addresses in one loop and splits the answers over two loops, the second starting at `values[4 + byte]`. Inserting a query at the front of any of these lists would silently shift the meaning of every later index.

While reading these checks I find a real hole in the blink test. It visits arrivals 1 and 3 at the loop and expects P1.0 to be `(arrival - 1) % 2 == 0 ? 1 : 0`. For arrival 1 that gives 1, and for arrival 3 it also gives 1. The 0 branch is never used, so a program that keeps perfect time but leaves the LED high from reset passes a test whose name says that it toggles.

The timing check has a similar weakness. It measures only the distance from the first arrival to the third and wants 12 million oscillator periods, give or take 240,000. If the first interval took 4 million and the second 8 million, the sum would be exactly right and the test would pass, although neither interval is half a second.

Both problems have one cure: a stop should be described by what must be true there, and the comparison should happen where the answers are matched to the questions. The instruction tour already does half of this with a local `Expectation` struct holding an address, a value and a description. I promote that idea to the whole file, with an expression string in place of the address so that it covers `iram`, `sfr` and `rom` alike.

Several checks look at only some bits of a register, such as the upper half of SCON or the single LED bit of P1, so an expectation also needs a mask. I make it the last member and default it to -1, which keeps every bit of the answer. A default of 0xFF would look natural for an 8051, but it would quietly ignore anything above the low byte, which the present unmasked comparisons do not do. With -1 those comparisons stay as strict as they are.

`simulate` then writes one `expr` command per expectation, requires one answer for each plus one for the PC, and compares `answers[i + 1]` under the mask with the stated value. The offset for the PC now stands in one loop. I use EXPECT_EQ rather than an assertion that ends the run, so every wrong cell of a session is reported. The stop is still returned, because the tests also need its serial text or its clock count.

The alternative I consider is to keep the numbers and let tests look them up by expression, through a map for instance. It removes the indices, but each test still writes every expression twice, once to ask and once to look up, and a typing slip becomes a failed lookup at run time. Since none of these tests needs a raw reading for anything but a comparison, the vector of values can go altogether.

One cost is that a failed comparison is now reported at a line inside `simulate` instead of in the test body. I make up for it in the message, which gives the expression, the full unmasked reading in hexadecimal and the description. The traces already set in the blink, timer and math loops should still show which arrival or case is running. For a masked register the full reading is useful, because the compared value alone hides the other bits.

For blink I visit arrivals 1, 2 and 3 and expect `arrival % 2` in bit 0, which gives 1, 0, 1. A program that never toggles reads 1 at arrival 2 and fails there. Each interval must be 6 million periods within 2%, which is 120,000. The 4 and 8 million example now fails twice, being 2 million off each time. Two intervals that both pass can together miss 12 million by at most 240,000, so the old bound on the sum still holds without being written out. Both intervals probably execute the same path through the loop, so a program that meets the old bound should meet the new one too.

I do not try to observe all three arrivals in one simulator session, although that would save some work. It would depend on how a breakpoint with a hit count behaves once it has fired and execution resumes, and nothing in these tests relies on that today. One session per arrival is what the blink and timer tests already do, and it keeps each stop independent.

The timer test needs a little arithmetic to fit the new form. It now checks `values[0] + 256 * values[1]` against the elapsed milliseconds. I state the two bytes separately as `ms % 256` and `ms / 256`. At the third arrival `ms` is 300, so the low byte must be 44 and the high byte 1. Because each cell holds a byte, this accepts exactly the same pairs, and a lost carry now shows up on the high byte by name. The upper and lower bounds on the clock count still read `ms` and stay in the test.

The other conversions keep their values. The reload value for 9600 baud is still 256 minus 3, that is 253. In the math test the product bytes sit at 0x30 to 0x33 and the decimal bytes at 0x34 to 0x36, the same seven addresses as before. For operands 1234 and 5678 the product is 0x006AE9BC, so the four expectations are 0x00, 0x6A, 0xE9 and 0xBC, each attached to its own address. The tour keeps all its rows, with `iram(...)` around each address.

What the tests must pin down is mostly in the tests themselves here: the low LED reading at the second arrival, and each half second by itself. I rely on the C++ rules for aggregates with default member initializers, which the file's language level already allows, and I give every member a default so that leaving out the mask draws no warning. The numbers placed in `value` are of types that convert to `long long` without narrowing, so the braced rows should compile cleanly.

@@ -91,18 +91,26 @@
   return std::nullopt;
 }
 
+/// What one simulator expression must read where the program stops.
+struct Expectation {
+  std::string expression{};  ///< As iram(), sfr() and rom() write it.
+  long long value = 0;       ///< What the bits under `mask` must be.
+  std::string what{};        ///< What the value proves, for the failure message.
+  long long mask = -1;       ///< The bits that count; all of them unless given.
+};
+
 /// What to do with one simulator session: patches before the run, where to stop (at the
-/// stop_hits-th arrival at stop_address) and which expressions to read there.
+/// stop_hits-th arrival at stop_address) and what must hold there.
 struct SimulatorRun {
   std::uint32_t stop_address = 0;
   int stop_hits = 1;
   std::vector<std::string> setup;
-  std::vector<std::string> queries;
+  std::vector<Expectation> expectations;
   bool capture_serial = false;
 };
 
+/// What a test may still want to know of a stop whose expectations have been checked.
 struct SimulatorStop {
-  std::vector<long long> values;       ///< One per query, in order.
   unsigned long long clock_ticks = 0;  ///< Oscillator periods simulated.
   std::string serial;                  ///< What the program sent through its serial port.
 };
@@ -176,7 +184,8 @@
     ExampleProgramsTest::SetUp();
   }
 
-  /// Loads program.hex into s51, runs it to the stop address and reads the queries there.
+  /// Loads program.hex into s51, runs it to the stop address and checks the expectations
+  /// there. Each one that does not hold is a failure, but the stop is returned all the same.
   /// The commands go in a start-up file, which s51 runs in order and echoes line by line.
   std::optional<SimulatorStop> simulate(const SimulatorRun& run) {
     std::ostringstream commands;
@@ -186,7 +195,9 @@
              << "step " << simulator_step_limit << '\n'
              << "expr " << marker_value << '\n'
              << "expr PC\n";
-    for (const std::string& query : run.queries) commands << "expr " << query << '\n';
+    for (const Expectation& expected : run.expectations) {
+      commands << "expr " << expected.expression << '\n';
+    }
     commands << "quit\n";
     write_file(dir_ / "session.cmd", commands.str());
 
@@ -235,8 +246,8 @@
       }
       answers.push_back(value);
     }
-    if (answers.size() != run.queries.size() + 1) {
-      ADD_FAILURE() << "expected " << run.queries.size() + 1 << " answers from s51, got "
+    if (answers.size() != run.expectations.size() + 1) {
+      ADD_FAILURE() << "expected " << run.expectations.size() + 1 << " answers from s51, got "
                     << answers.size() << ":\n"
                     << session.out;
       return std::nullopt;
@@ -248,7 +259,13 @@
                     << session.out;
       return std::nullopt;
     }
-    stop.values.assign(answers.begin() + 1, answers.end());
+    for (std::size_t i = 0; i < run.expectations.size(); ++i) {
+      const Expectation& expected = run.expectations[i];
+      const long long actual = answers[i + 1];  // the PC is the first answer
+      EXPECT_EQ(actual & expected.mask, expected.value)
+          << expected.expression << " reads " << hex_text(static_cast<std::uint32_t>(actual))
+          << ": " << expected.what;
+    }
     if (run.capture_serial) stop.serial = read_file(serial_path);
     return stop;
   }
@@ -281,22 +298,27 @@
     SCOPED_TRACE(program);
     const std::optional<std::string> listing = assemble(example(program));
     ASSERT_TRUE(listing);
-    // The loop's first instruction toggles the LED; stop at its first and third arrivals.
-    std::array<unsigned long long, 2> ticks{};
-    for (const int arrival : {1, 3}) {
+    // The loop's first instruction toggles the LED, so each arrival finds it as the earlier
+    // arrivals left it: high, low, high.
+    constexpr double half_second = 0.5 * 12e6;  // in periods of a 12 MHz crystal
+    unsigned long long previous_ticks = 0;
+    for (const int arrival : {1, 2, 3}) {
       SCOPED_TRACE("arrival " + std::to_string(arrival) + " at the loop");
       SimulatorRun run;
       run.stop_address = address_of(*listing, "loop");
       run.stop_hits = arrival;
-      run.queries = {sfr(sfr_p1)};
+      run.expectations = {
+          {sfr(sfr_p1), arrival % 2, "P1.0 is toggled once per earlier arrival", 0x01},
+      };
       const std::optional<SimulatorStop> stop = simulate(run);
       ASSERT_TRUE(stop);
-      EXPECT_EQ(stop->values[0] & 1, (arrival - 1) % 2 == 0 ? 1 : 0);
-      ticks[arrival == 1 ? 0 : 1] = stop->clock_ticks;
-    }
-    // Two half seconds of a 12 MHz crystal between the first and the third toggle, within 2%.
-    const double between = static_cast<double>(ticks[1] - ticks[0]);
-    EXPECT_NEAR(between, 2 * 0.5 * 12e6, 0.02 * 12e6);
+      // Every toggle comes half a second after the one before it, within 2%.
+      if (arrival > 1) {
+        const double between = static_cast<double>(stop->clock_ticks - previous_ticks);
+        EXPECT_NEAR(between, half_second, 0.02 * half_second);
+      }
+      previous_ticks = stop->clock_ticks;
+    }
   }
 }
 
@@ -307,14 +329,15 @@
   ASSERT_TRUE(listing);
   SimulatorRun run;
   run.stop_address = address_of(*listing, "done");
-  run.queries = {sfr(sfr_th1), sfr(sfr_p1)};
+  run.expectations = {
+      // The 11.0592 MHz side of the .if, without the doubled rate: 9600 baud.
+      {sfr(sfr_th1), 256 - 11059200 / (12 * 32 * 9600), "timer 1 reload for 9600 baud"},
+      {sfr(sfr_p1), 0, "the LED is lit", 0x01},
+  };
   run.capture_serial = true;
   const std::optional<SimulatorStop> stop = simulate(run);
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->serial, "Hello, world!\r\n");
-  // The 11.0592 MHz side of the .if, without the doubled rate: 9600 baud.
-  EXPECT_EQ(stop->values[0], 256 - 11059200 / (12 * 32 * 9600));
-  EXPECT_EQ(stop->values[1] & 1, 0) << "the LED is lit";
 }
 
 TEST_F(SimulatorTest, SerialHelloSendsItsGreetingThroughTheUart) {
@@ -322,18 +345,18 @@
   ASSERT_TRUE(listing);
   SimulatorRun run;
   run.stop_address = address_of(*listing, "done");
-  run.queries = {sfr(sfr_scon), sfr(sfr_tmod), sfr(sfr_th1)};
+  run.expectations = {
+      {sfr(sfr_scon), 0x50, "serial mode 1 with the receiver enabled", 0xF0},
+      {sfr(sfr_tmod), 0x20, "timer 1 in mode 2", 0xF0},
+      // s51 shifts characters out faster than a real UART would, so the rate is proved by the
+      // timer setting rather than by the elapsed time: fosc / (12 * 32 * (256 - TH1)) = 9600
+      // baud with an 11.0592 MHz crystal.
+      {sfr(sfr_th1), 256 - 11059200 / (12 * 32 * 9600), "timer 1 reload for 9600 baud"},
+  };
   run.capture_serial = true;
   const std::optional<SimulatorStop> stop = simulate(run);
   ASSERT_TRUE(stop);
-
   EXPECT_EQ(stop->serial, "Hello, world!\r\n");
-  EXPECT_EQ(stop->values[0] & 0xF0, 0x50) << "serial mode 1 with the receiver enabled";
-  EXPECT_EQ(stop->values[1] & 0xF0, 0x20) << "timer 1 in mode 2";
-  // s51 shifts characters out faster than a real UART would, so the rate is proved by the
-  // timer setting rather than by the elapsed time: fosc / (12 * 32 * (256 - TH1)) = 9600
-  // baud with an 11.0592 MHz crystal.
-  EXPECT_EQ(stop->values[2], 256 - 11059200 / (12 * 32 * 9600));
 }
 
 TEST_F(SimulatorTest, LookupTableComputesTheCrcOfItsMessage) {
@@ -342,18 +365,17 @@
   const std::uint32_t table = address_of(*listing, "crc_table");
   SimulatorRun run;
   run.stop_address = address_of(*listing, "done");
-  run.queries = {iram(0x30), iram(7)};
-  for (std::uint32_t i = 0; i < 256; ++i) run.queries.push_back(rom(table + i));
-  const std::optional<SimulatorStop> stop = simulate(run);
-  ASSERT_TRUE(stop);
-
-  const long long expected = crc8("123456789");
-  EXPECT_EQ(stop->values[0], expected) << "crc_result";
-  EXPECT_EQ(stop->values[1], expected) << "R7";
-  for (unsigned i = 0; i < 256; ++i) {
+  const long long message_crc = crc8("123456789");
+  run.expectations = {
+      {iram(0x30), message_crc, "crc_result"},
+      {iram(7), message_crc, "R7"},
+  };
+  for (std::uint32_t i = 0; i < 256; ++i) {
     const char byte = static_cast<char>(i);
-    EXPECT_EQ(stop->values[2 + i], crc8(std::string_view(&byte, 1))) << "crc_table[" << i << "]";
-  }
+    run.expectations.push_back({rom(table + i), crc8(std::string_view(&byte, 1)),
+                                "crc_table[" + std::to_string(i) + "]"});
+  }
+  ASSERT_TRUE(simulate(run));
 }
 
 TEST_F(SimulatorTest, TimerInterruptTogglesTheLedEveryHundredTicks) {
@@ -368,16 +390,18 @@
     SimulatorRun run;
     run.stop_address = address_of(*listing, "toggle");
     run.stop_hits = arrival;
-    run.queries = {iram(0x30), iram(0x31), sfr(sfr_p1), sfr(sfr_tmod), sfr(sfr_ie)};
+    const long long ms = arrival * ticks_per_toggle;
+    run.expectations = {
+        {iram(0x30), ms % 256, "the tick counter, low byte"},
+        {iram(0x31), ms / 256, "the tick counter, high byte"},
+        // P1.0 starts high after reset.
+        {sfr(sfr_p1), arrival % 2, "P1.0 is toggled once per earlier arrival", 0x01},
+        {sfr(sfr_tmod), 0x01, "timer 0 in mode 1", 0x0F},
+        {sfr(sfr_ie), 0x82, "EA and ET0 set"},
+    };
     const std::optional<SimulatorStop> stop = simulate(run);
     ASSERT_TRUE(stop);
 
-    const long long ms = arrival * ticks_per_toggle;
-    EXPECT_EQ(stop->values[0] + 256 * stop->values[1], ms);
-    // P1.0 starts high after reset; it has been toggled once per earlier arrival.
-    EXPECT_EQ(stop->values[2] & 1, (arrival - 1) % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(stop->values[3] & 0x0F, 0x01) << "timer 0 in mode 1";
-    EXPECT_EQ(stop->values[4], 0x82) << "EA and ET0 set";
     // A tick lasts the reload's 921 machine cycles plus the cycles from the overflow to the
     // reload, which the timer counts and the reload overwrites: at most 16 (the instruction
     // under way, the interrupt's call, the jump from the vector, two pushes, two moves).
@@ -413,20 +437,18 @@
     SimulatorRun run;
     run.stop_address = done;
     run.setup = {patch.str()};
-    for (std::uint32_t address = 0x30; address <= 0x36; ++address) {
-      run.queries.push_back(iram(address));
-    }
-    const std::optional<SimulatorStop> stop = simulate(run);
-    ASSERT_TRUE(stop);
-
+    // The product and then the decimal digits, each most significant byte first.
     const std::uint32_t product = c.multiplicand * c.multiplier;
-    for (int byte = 0; byte < 4; ++byte) {
-      EXPECT_EQ(stop->values[byte], (product >> (24 - 8 * byte)) & 0xFF) << "product byte " << byte;
+    for (std::uint32_t byte = 0; byte < 4; ++byte) {
+      run.expectations.push_back({iram(0x30 + byte), (product >> (24 - 8 * byte)) & 0xFF,
+                                  "product byte " + std::to_string(byte)});
     }
     const std::array<long long, 3> bcd = packed_bcd(c.number);
-    for (int byte = 0; byte < 3; ++byte) {
-      EXPECT_EQ(stop->values[4 + byte], bcd[byte]) << "decimal byte " << byte;
-    }
+    for (std::uint32_t byte = 0; byte < 3; ++byte) {
+      run.expectations.push_back(
+          {iram(0x34 + byte), bcd[byte], "decimal byte " + std::to_string(byte)});
+    }
+    ASSERT_TRUE(simulate(run));
   }
 }
 
@@ -439,48 +461,37 @@
     return (sum / 10 % 10) * 16 + sum % 10;
   };
   const std::array<std::uint8_t, 4> pc_table = {0x11, 0x22, 0x33, 0x44};
-  struct Expectation {
-    std::uint32_t address;
-    long long value;
-    const char* what;
-  };
-  const Expectation expectations[] = {
-      {0x40, 0x5A, "MOV direct,direct copies the second operand into the first"},
-      {0x60, 0x5A, "MOV direct,direct leaves its source alone"},
-      {0x41, bit(7) | bit(5) | bit(0), "SETB, CLR, CPL of RAM bits"},
-      {0x42, bit(0) | bit(1) | bit(2), "carry logic and MOV bit,C"},
-      {0x43, 0x10 + 2, "JMP @A+DPTR into a jump table"},
-      {0x44, 10 * 11 / 2, "DJNZ loop"},
-      {0x45, 7, "CJNE loop"},
-      {0x46, (0x47 * 0x3B) >> 8, "MUL AB, high byte"},
-      {0x47, (0x47 * 0x3B) & 0xFF, "MUL AB, low byte"},
-      {0x48, 200 / 7, "DIV AB, quotient"},
-      {0x49, 200 % 7, "DIV AB, remainder"},
-      {0x4A, bcd_add(0x38, 0x49), "ADD then DA A"},
-      {0x4B, ((0x1E << 4) | (0x1E >> 4)) & 0xFF, "SWAP A"},
-      {0x4C, 0x50 - 0x20 - 1, "SUBB with a borrow"},
-      {0x4D, ((0x81 << 1) | (0x81 >> 7)) & 0xFF, "RL A"},
-      {0x4E, 0x33, "PUSH then POP"},
-      {0x4F, 2, "LCALL and ACALL of a routine"},
-      {0x51, 0xA5, "MOVX through DPTR"},
-      {0x57, 0x12, "XCH A,direct"},
-      {0x58, (0x9C & 0xF0) | (0x34 & 0x0F), "XCHD, memory side"},
-      {0x59, (0x34 & 0xF0) | (0x9C & 0x0F), "XCHD, accumulator side"},
-      {0x5A, pc_table[2], "MOVC A,@A+PC"},
-      {0x55, 0x7F, "every conditional branch taken or not as it must be"},
-      {0x56, 0x05 & ~1, "JBC clears the bit it jumps on"},
-      {0x53, 0, "SJMP +127 lands exactly"},
-      {0x54, 0, "SJMP -128 lands exactly"},
-  };
   SimulatorRun run;
   run.stop_address = address_of(*listing, "done");
-  for (const Expectation& e : expectations) run.queries.push_back(iram(e.address));
-  const std::optional<SimulatorStop> stop = simulate(run);
-  ASSERT_TRUE(stop);
-  for (std::size_t i = 0; i < std::size(expectations); ++i) {
-    EXPECT_EQ(stop->values[i], expectations[i].value)
-        << hex_text(expectations[i].address) << ": " << expectations[i].what;
-  }
+  run.expectations = {
+      {iram(0x40), 0x5A, "MOV direct,direct copies the second operand into the first"},
+      {iram(0x60), 0x5A, "MOV direct,direct leaves its source alone"},
+      {iram(0x41), bit(7) | bit(5) | bit(0), "SETB, CLR, CPL of RAM bits"},
+      {iram(0x42), bit(0) | bit(1) | bit(2), "carry logic and MOV bit,C"},
+      {iram(0x43), 0x10 + 2, "JMP @A+DPTR into a jump table"},
+      {iram(0x44), 10 * 11 / 2, "DJNZ loop"},
+      {iram(0x45), 7, "CJNE loop"},
+      {iram(0x46), (0x47 * 0x3B) >> 8, "MUL AB, high byte"},
+      {iram(0x47), (0x47 * 0x3B) & 0xFF, "MUL AB, low byte"},
+      {iram(0x48), 200 / 7, "DIV AB, quotient"},
+      {iram(0x49), 200 % 7, "DIV AB, remainder"},
+      {iram(0x4A), bcd_add(0x38, 0x49), "ADD then DA A"},
+      {iram(0x4B), ((0x1E << 4) | (0x1E >> 4)) & 0xFF, "SWAP A"},
+      {iram(0x4C), 0x50 - 0x20 - 1, "SUBB with a borrow"},
+      {iram(0x4D), ((0x81 << 1) | (0x81 >> 7)) & 0xFF, "RL A"},
+      {iram(0x4E), 0x33, "PUSH then POP"},
+      {iram(0x4F), 2, "LCALL and ACALL of a routine"},
+      {iram(0x51), 0xA5, "MOVX through DPTR"},
+      {iram(0x57), 0x12, "XCH A,direct"},
+      {iram(0x58), (0x9C & 0xF0) | (0x34 & 0x0F), "XCHD, memory side"},
+      {iram(0x59), (0x34 & 0xF0) | (0x9C & 0x0F), "XCHD, accumulator side"},
+      {iram(0x5A), pc_table[2], "MOVC A,@A+PC"},
+      {iram(0x55), 0x7F, "every conditional branch taken or not as it must be"},
+      {iram(0x56), 0x05 & ~1, "JBC clears the bit it jumps on"},
+      {iram(0x53), 0, "SJMP +127 lands exactly"},
+      {iram(0x54), 0, "SJMP -128 lands exactly"},
+  };
+  ASSERT_TRUE(simulate(run));
 }
 
 // Every program under examples/ is assembled without a single diagnostic, and each has a
